The file-reading benchmark helpers can pass off incomplete work as a full read. When a read fails, or a file ends before its reported size, PlainRead returns normally, and StreamingRead treats a read error as the end of the file. The caller then times work that was never done. Both should complete the read or throw, and a read merely interrupted by a signal should carry on. Failure messages should also be useful. A file that cannot be opened or read should come with the system's reason, and a failed measuring child with how it failed and its command.

These helpers produce the figures that the benchmarks print, so the worst thing they can do is return normally after doing less than they claim. PlainRead does exactly that. Its loop leaves on `n <= 0`, which covers both a read error and an early end of file, and then the function closes the descriptor and returns. The comment above the buffer even says that the rest stays unread. The caller gets no sign of it, and a median built on such calls looks better than it should.

StreamingRead has the same flaw in a shorter form. Its loop runs while `::read` returns more than 0, so an error, which is -1, looks the same as a clean end of file. A directory shows this well. On Linux, opening a directory with `O_RDONLY` succeeds and the first `::read` fails with EISDIR, so StreamingRead returns at once as if it had streamed something. PlainRead differs here, because `std::filesystem::file_size` already throws for a directory.

The second weakness is what the caller learns when something does fail. Both readers throw "cannot open " plus the path, with no word on whether the file is missing, unreadable or blocked by a descriptor limit. PeakMemoryOfChild folds a crash, an ordinary error exit, a failed `pclose` and a missing figure into the single text "measuring child failed". The benchmarks start that child with a memory-probe option and a drawing path, so the exit status and the command are what someone needs to rerun it by hand.

I want the two readers to share one small class, InputFile, which opens the path in its constructor, closes it in its destructor and offers a Read that returns the byte count or throws. The alternative is to patch each loop in place, but then each error path needs its own `::close(fd)` before the throw, and the retry logic exists twice. PlainRead already has one such leak: if `file_size` throws after the open succeeds, nothing closes the descriptor. A destructor settles that case together with the new throws.

Inside Read, EINTR needs separate treatment. An interrupted call has transferred nothing and says nothing about the file, so it is repeated. Today it ends either loop early and silently. Other errors become an exception that names the path and the reason. A result of 0 is returned as it is, because its meaning depends on the caller: StreamingRead takes it as the normal end, while PlainRead has a size to compare against.

That comparison needs its own message in PlainRead, because no errno value belongs to an early end of file. Suppose the reported size is 1000 bytes and the file is cut to 600 before the first read. At present the first read gives 600, the second gives 0, the loop breaks and the function returns with 400 bytes never fetched. With the new loop, the second read throws "cannot read all of", the path, and then "got 600 of 1000 bytes". An empty file still works, since the loop condition is false from the start. A file that grows after the size was taken is still read only up to that size, which is the amount PlainRead sets out to hold.

The timed work must not become heavier, because these functions are themselves what is measured. InputFile therefore keeps a reference to the caller's path instead of a copy, which is safe because the object lives only within the call. Each successful `::read` gains only two sign checks and a copy of errno, and strings are built on the failure paths alone. StreamingRead keeps its static 1 MiB buffer, so its reads have the same size as before.

Reading errno takes some care. Building the text "cannot read " plus the path can allocate, and C++ does not fix the order in which function arguments are evaluated. If errno appears directly beside that expression in a call, its value may be read after something else has changed it. I save it in a local variable first and pass the saved value to SystemFailure, which appends the `std::strerror` text. The same rule applies to the `popen` and `pclose` failures.

I considered `std::system_error`, which would carry the code along with the text. Nothing here needs to branch on the code, and these functions throw plain `std::runtime_error` today. Staying with that type means that any handler for it keeps working. The existing words stay at the front too: "cannot open ", "cannot start the measuring child" and "measuring child failed" still begin their messages, with the detail after them. The exception is a failed `pclose`, which now has its own text, because in that case nothing is known about how the child ended.

For PeakMemoryOfChild I split the combined condition into three checks in the order the facts become known. A negative result from `pclose` means that waiting failed. A non-zero status means that the child ended badly, and DescribeEnd turns it into words. Only after a clean exit does a peak of 0 matter. That last text has to cover both a missing line and a printed 0, so it says that no usable line was printed.

As an example, take a probe that exits with status 1 because it rejects its drawing. The caller now gets "measuring child failed" and nothing else. With the new checks it gets "measuring child failed: it exited with status 1: " followed by the command. A child that exits cleanly and prints "peak-memory: 52428800" still yields 52428800, as today.

Death by signal has two forms, because `popen` runs the command through a shell. If the shell replaces itself with the program, the status reports the signal directly. If the shell stays in between, it ends normally with 128 plus the signal number, so signal 11 appears as exit status 139. I don't translate 139 back, since a program may also exit with that value itself. A short comment next to that return explains the convention.

A test should pin down that StreamingRead throws for a directory, that both readers accept an empty file, and that a missing path gives a message which starts with "cannot open " and ends with the system's reason. The early end of file is harder to provoke reliably, since it depends on truncation between the size query and the read. A file whose reported size exceeds its readable content, as some sysfs entries have, probably covers it on Linux, though that has to be checked on the target machine. For the child, a probe that exits with a known non-zero status is enough to check the status and the command in the text.

@@ -2,8 +2,10 @@
 #include "common/Measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -15,6 +17,51 @@
 
 namespace torvane::bench {
 namespace {
+
+// The exception for a failed system call. `error` is the errno value, saved by the caller before
+// anything else could change it.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Says how a child ended, from the status that pclose returned.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // A shell in between reports a program killed by signal N as exit status 128 + N.
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A file open for reading, closed at the end of the scope. Refers to the caller's path, which
+// must outlive it.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY)) {
+        const int error = errno;
+        if (fd_ < 0)
+            throw SystemFailure("cannot open " + path_.string(), error);
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Returns the number of bytes read, 0 at the end of the file. Throws on a read error.
+    size_t Read(char* data, size_t size) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, data, size);
+        } while (n < 0 && errno == EINTR);
+        const int error = errno;
+        if (n < 0)
+            throw SystemFailure("cannot read " + path_.string(), error);
+        return static_cast<size_t>(n);
+    }
+
+private:
+    const std::filesystem::path& path_;
+    int fd_;
+};
 
 // Starts argv[0] with the arguments and waits for it.
 bool SpawnAndWait(const std::vector<std::string>& argv) {
@@ -53,31 +100,27 @@
 }
 
 void PlainRead(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path.string());
-    // The buffer gets the size reported before the read. A read error or an early end of file
-    // stops the loop with the rest unread.
+    InputFile file(path);
+    // The buffer gets the size reported before the read. A file that ends earlier throws, so
+    // that a partial read is never timed as a full one.
     std::vector<char> bytes(std::filesystem::file_size(path));
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
+        const size_t n = file.Read(bytes.data() + done, bytes.size() - done);
+        if (n == 0)
+            throw std::runtime_error("cannot read all of " + path.string() + ": got " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        done += n;
     }
-    ::close(fd);
 }
 
 void StreamingRead(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path.string());
+    InputFile file(path);
     // Static, so the 1 MiB buffer is allocated once and every call reuses it.
     static std::vector<char> buffer(1 << 20);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    while (file.Read(buffer.data(), buffer.size()) > 0) {
     }
-    ::close(fd);
 }
 
 bool RunProgram(const std::vector<std::string>& argv) {
@@ -109,15 +152,27 @@
     for (const std::string& arg : args)
         command += " '" + arg + "'";
     std::FILE* child = ::popen(command.c_str(), "r");
-    if (!child)
-        throw std::runtime_error("cannot start the measuring child");
+    if (!child) {
+        const int error = errno;
+        throw SystemFailure("cannot start the measuring child", error);
+    }
     unsigned long long peak = 0;
     char line[256];
     while (std::fgets(line, sizeof line, child))
         std::sscanf(line, "peak-memory: %llu", &peak);
-    // A non-zero exit, or no "peak-memory:" line, throws instead of returning 0.
-    if (::pclose(child) != 0 || peak == 0)
-        throw std::runtime_error("measuring child failed");
+    const int status = ::pclose(child);
+    if (status < 0) {
+        const int error = errno;
+        throw SystemFailure("cannot wait for the measuring child", error);
+    }
+    // A non-zero exit, or no "peak-memory:" line, throws instead of returning 0. The command is
+    // part of the message, so that the child can be run again by hand.
+    if (status != 0)
+        throw std::runtime_error("measuring child failed: it " + DescribeEnd(status) + ": " +
+                                 command);
+    if (peak == 0)
+        throw std::runtime_error(
+            "measuring child failed: it printed no usable peak-memory line: " + command);
     return peak;
 }
 
